The coin pick-up test can fail for a correct coin, or miss a double payment, once the analytics call history is full and drops old entries. It should judge only the coin transactions logged since the touch, however long the run has been.

`CoinTransactions()` copies every "ingame_coin" transaction that `Engine::AnalyticsService::Calls()` holds. The test stores the size of that list before the touch and asserts that it has grown by exactly one afterwards. That assumes the history only grows. `AnalyticsService` keeps just the newest 256 calls, its `kRecentCalls`, so once the history is full every new call pushes out the oldest one. The total then depends on what was dropped as well as on what the coin logged.

Suppose the history is full, holds 40 coin transactions, and its oldest call is one of them. A correct pick-up that logs one call leaves 40, so the present assertion expects 41 and fails. If a faulty coin logs two transactions and only one of the two dropped calls is a coin transaction, the total becomes 40 - 1 + 2 = 41, and the double payment passes. With the new lines these two inputs give lists of 1 and 2 entries, and the assertion expects 1.

Instead of counting, I remember the last call before the touch and collect only what follows it. I identify that call by its address: `Calls()` returns a reference to a `std::deque`, where adding at the back and dropping from the front leave references to the remaining elements valid. This relies on the service trimming its deque in place, which is probably so given that it exposes the container by reference. Logging a marker event would also work, but the test would then write into the very record it examines. Comparing the stored JSON by value could confuse two identical calls.

An empty history gives a null pointer, and the search then runs back to the beginning and considers every call, which is right in that case. The remembered call would itself be dropped only if the touch logged a full history's worth of calls. The result stays in call order, so the checks on `after.back()` for amount and source still read the newest transaction. The comment on the helper describes the counting approach, so it has to change too.

@@ -41,12 +41,22 @@
     return static_cast<int32_t>(table->GetValue(levelIndex)->m_Value);
 }
 
-// Returns copies in call order, so a test can take the count before a pick-up and find the new
-// transaction at the back afterwards.
-std::vector<nlohmann::ordered_json> CoinTransactions() {
+// The newest analytics call, or null before the first. The service drops its oldest calls once it
+// holds kRecentCalls, so a test marks its place by this call and not by a count.
+const nlohmann::ordered_json* LastCall() {
+    const auto& calls = Engine::AnalyticsService::Calls();
+    return calls.empty() ? nullptr : &calls.back();
+}
+
+// Returns copies, in call order, of the coin transactions logged after `last`. Calls are told apart
+// by address, which holds in a deque while others are added behind and dropped in front.
+std::vector<nlohmann::ordered_json> CoinTransactionsAfter(const nlohmann::ordered_json* last) {
     std::vector<nlohmann::ordered_json> out;
-    for (const auto& call : Engine::AnalyticsService::Calls())
-        if (call["kind"] == "transaction" && call["type"] == "ingame_coin") out.push_back(call);
+    const auto& calls = Engine::AnalyticsService::Calls();
+    auto call = calls.end();
+    while (call != calls.begin() && &call[-1] != last) --call;
+    for (; call != calls.end(); ++call)
+        if ((*call)["kind"] == "transaction" && (*call)["type"] == "ingame_coin") out.push_back(*call);
     return out;
 }
 
@@ -89,7 +99,7 @@
         EXPECT_EQ(coin->m_Money, worth);
 
         const int64_t before = LevelCoins();
-        const size_t transactions = CoinTransactions().size();
+        const nlohmann::ordered_json* lastCall = LastCall();
         Corvane::UI::GameScreen* screen = Corvane::UI::GameScreen::Instance();
         MoneyHeard heard;
         coin->OnTriggerEnter(*level.runner().gameObject()->GetComponentInChildren<Engine::CapsuleCollider>());
@@ -97,8 +107,8 @@
         ASSERT_TRUE(screen->m_MoneyParticle);
         EXPECT_TRUE(screen->m_MoneyParticle->isPlaying()) << "the game screen bursts coins from the pick-up";
         EXPECT_EQ(screen->m_MoneyParticle->constraint.Get(), coin->transform());
-        const auto after = CoinTransactions();
-        ASSERT_EQ(after.size(), transactions + 1);
+        const auto after = CoinTransactionsAfter(lastCall);
+        ASSERT_EQ(after.size(), 1u) << "one transaction per pick-up";
         EXPECT_EQ(after.back()["amount"], worth);
         EXPECT_EQ(after.back()["source"], "interacted_collectible");
         EXPECT_EQ(LevelCoins(), before) << "the coins land with their flight";
